The code generated for a plain cursor FETCH tests how the cursor's program ended with two branches whose displacements, 21 and 19, are counted by hand from the lengths of the instructions behind them. Changing any instruction in between silently sends a branch to the wrong place. The scrollable FETCH, SELECT INTO and the condition query spell out the same end tests again, operand by operand.

Rewrite these parts so that no displacement is counted by hand and the call, the end tests and the raising of a state read the same everywhere. The generated programs must stay exactly as they are.

The weak spot is the end of `CursorFetch`. After the `CAL` it emits a `CBT` with the literal displacement 21 and a `CBF` with the literal displacement 19. The comment above them explains the sums: a `CBT` and a `CBF` of 6 words each, an `MVB` of 4, an `SEE` of 3 and a `JMP` of 2. These numbers are right today, but only as long as nobody touches the instructions between the branches and their targets.

Nothing would catch a mistake there. If someone puts one more `MVB` into the no-row branch, both displacements are 4 words short. The branch for a query's last row then no longer lands on the `MVB` that stores `one` at `4 * k + 12`. The program is still well formed as far as the generator knows, so the fault would appear only when a routine runs, as a wrong cursor state or a wrong condition.

The same function already uses the safe form a few lines further down: `to_end` comes from `GenJumpAhead` and is resolved by `GenPatchHere`. `ScrollFetch` and `SelectInto` do that for all their end tests. So the means exist, and the two literals are the exception. I want the plain fetch to work like its neighbours.

The second awkwardness is repetition. Every end test outside the plain fetch writes out `{1, kEndKindByte, x.offset, 4, 0}`, where only the opcode and the constant differ. The sequence that zeroes `kCallResultByte`, names the cursor through `SDC`, calls the row and clears the name stands in `CursorFetch` and again in the `call` lambda of `ScrollFetch`. The raising of a state is `SEE` with `{0, state.offset / 4}` each time. A reader has to compare operand lists to see that two places do the same thing.

I solve both with a small helper class in an unnamed namespace of this file, `FetchWriter`, which holds the status, the compile descriptor and the generator state by reference. It has one method for each of these steps: `Set` for a constant word, `NamedCall`, `Raise`, `IfEnded`, `UnlessEnded` and `Jump`. The last three return a `ForwardJump`, so a caller cannot supply a displacement at all.

The obvious alternative is a set of private methods on `StatementCode`. That class is declared in a header which the other files of the statement code share, and these steps matter only to the cursor code here. Another option is to replace just 21 and 19 by `GenJumpAhead`. That would remove the danger, but it would add two more copies of the long operand list, which is the very thing that makes these functions hard to compare.

The order of emission must not move, because positions in the program and storage offsets follow from it. I therefore leave every `GenConstant` call where it is and pass the resulting slots into the helper. If the helper made its own constants on demand, they would be reserved at other moments and the storage layout could change. For the same reason `NamedCall` takes `zero` as a parameter.

Take a plain fetch whose `CBT` lands at position 100. Today the `CBF` is at 106, the `MVB` of the no-row branch at 112, the `SEE` at 116, the `JMP` at 119, the `MVB` to `4 * k + 12` at 121 and the `MVB` to `4 * k + 16` at 125. The literals give 100 + 21 = 121 and 106 + 19 = 125. With the new lines `last` is patched when the next free position is 121 and `more` when it is 125, so the operands written are again 21 and 19.

The behaviour at run time follows from that. Let `k` be 40, so that the two words lie at bytes 172 and 176. An end kind of 1 takes the first branch, stores 1 at both bytes and assigns the converted targets. An end kind of 2 takes neither branch, stores 2 at byte 172, raises the no-data state and jumps to the end. An end kind of 3 takes the second branch and stores 1 at byte 176 only. All three cases come out as they do now.

In `ScrollFetch` the lambda `call` stays, because it is used both in the ABSOLUTE case and before the final test, but its body becomes one `NamedCall`. The two tests against `exited` become `UnlessEnded(exited)`. The three words set to zero before the first row keep their order: position, row flag, row count. The `CNI` that stores the position stays a direct `SPGCI3` call, since no other place here shares it.

`SelectInto` needs some care, because it looks like the same sequence and is not. It calls its row without naming a cursor for the diagnostics, and it zeroes `kCallResultByte` only before the first of its two calls. Using `NamedCall` there would emit `SDC` instructions that the program does not have today. So it uses `Set` and keeps the plain `CAL`, and only its tests, its moves of constants and its raising go through the helper. In `close_raising`, `CLO` still comes first, then the row count, then the state.

`ConditionQuery` has a single test, against `two`, which becomes `IfEnded(two)`. Its moves that save and restore `kCallResultByte` copy between storage bytes and take no constant slot, so they do not fit `Set`, and I leave them as they are.

Failure handling does not change either. The helper writes to the same status reference as the direct calls, and each function still makes its constants and returns on a bad status before the helper emits anything. A reservation refused in the middle of the sequence is already possible today with `GenJumpAhead` and `GenPatchHere` in these same functions, so the plain fetch meets no new kind of situation.

A test should pin down that the emitted program is the same word for word for a plain FETCH, a scrollable FETCH with ABSOLUTE, a SELECT INTO and a condition over a query. For the plain fetch it is worth checking the last operands of the `CBT` and the `CBF` directly: 21 and 19. Running a cursor over two rows with three fetches would cover the meaning as well: a row, then a row again, and then the no-data state with the targets left alone.

@@ -4,6 +4,50 @@
 #include "routines/generate/statement_code_internal.h"
 
 namespace statement_code {
+
+namespace {
+
+// Writes the steps the code of a fetch is made of: the call of the query's
+// program, the tests of how it ended (machine-state byte 44), and the words
+// and states it leaves. A jump's target is given by GenPatchHere.
+class FetchWriter {
+ public:
+  FetchWriter(int32_t& status, const RoutineCompile& rc, CodeGen& gen)
+      : status_(status), rc_(rc), gen_(gen) {}
+
+  // The constant word `value` stored at storage byte `at`.
+  void Set(int32_t at, const StorageSlot& value) {
+    SPGCI3(status_, rc_, gen_, gop::MVB, {at, value.offset, 4});
+  }
+  // The call of row `row`, the row count 0 before it, between the name of
+  // the cursor (behind its CSDSTG at word k) for the diagnostics.
+  void NamedCall(int32_t row, int32_t k, int32_t name_length, const StorageSlot& zero) {
+    Set(kCallResultByte, zero);
+    SPGCI3(status_, rc_, gen_, gop::SDC, {10, 4 * k + kCallStorageBytes, name_length});
+    SPGCI3(status_, rc_, gen_, gop::CAL, {row});
+    SPGCI3(status_, rc_, gen_, gop::SDC, {10, 0, 0});
+  }
+  // The packed SQLSTATE word `state` raised.
+  void Raise(const StorageSlot& state) {
+    SPGCI3(status_, rc_, gen_, gop::SEE, {0, state.offset / 4});
+  }
+  // A jump taken when the called program ended as the word `kind` says,
+  // one taken when it ended otherwise, and one always taken.
+  ForwardJump IfEnded(const StorageSlot& kind) {
+    return GenJumpAhead(status_, rc_, gen_, gop::CBT, {1, kEndKindByte, kind.offset, 4, 0});
+  }
+  ForwardJump UnlessEnded(const StorageSlot& kind) {
+    return GenJumpAhead(status_, rc_, gen_, gop::CBF, {1, kEndKindByte, kind.offset, 4, 0});
+  }
+  ForwardJump Jump() { return GenJumpAhead(status_, rc_, gen_, gop::JMP, {0}); }
+
+ private:
+  int32_t& status_;
+  const RoutineCompile& rc_;
+  CodeGen& gen_;
+};
+
+}  // namespace
 
 // --- Cursors ---------------------------------------------------------
 // The cursor an OPEN, FETCH or CLOSE names.
@@ -193,19 +237,18 @@
     ScrollFetch(fetch, k, name_length, row, number, converted);
     return release();
   }
-  SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, zero.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::SDC, {10, 4 * k + kCallStorageBytes, name_length});
-  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
-  SPGCI3(status_, rc_, gen_, gop::SDC, {10, 0, 0});
-  // CBT (6 words) to the end word's MVB past CBF (6), MVB (4), SEE (3)
-  // and JMP (2); CBF to the row flag's MVB, 4 words further.
-  SPGCI3(status_, rc_, gen_, gop::CBT, {1, kEndKindByte, one.offset, 4, 21});
-  SPGCI3(status_, rc_, gen_, gop::CBF, {1, kEndKindByte, two.offset, 4, 19});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 12, two.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::SEE, {0, no_data.offset / 4});
-  const ForwardJump to_end = GenJumpAhead(status_, rc_, gen_, gop::JMP, {0});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 12, one.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 16, one.offset, 4});
+  FetchWriter code(status_, rc_, gen_);
+  code.NamedCall(row, k, name_length, zero);
+  const ForwardJump last = code.IfEnded(one);
+  const ForwardJump more = code.UnlessEnded(two);
+  code.Set(4 * k + 12, two);
+  code.Raise(no_data);
+  const ForwardJump to_end = code.Jump();
+  // The last row sets the end word too, any other row the row flag alone.
+  GenPatchHere(rc_, gen_, last);
+  code.Set(4 * k + 12, one);
+  GenPatchHere(rc_, gen_, more);
+  code.Set(4 * k + 16, one);
   AssignConverted(converted);
   GenPatchHere(rc_, gen_, to_end);
   release();
@@ -301,12 +344,8 @@
   const StorageSlot no_data = NoDataState();
   if (status_ < 0) return;
   const int32_t f = number.offset, digits = number.length;
-  auto call = [&] {
-    SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, zero.offset, 4});
-    SPGCI3(status_, rc_, gen_, gop::SDC, {10, 4 * k + kCallStorageBytes, name_length});
-    SPGCI3(status_, rc_, gen_, gop::CAL, {row});
-    SPGCI3(status_, rc_, gen_, gop::SDC, {10, 0, 0});
-  };
+  FetchWriter code(status_, rc_, gen_);
+  auto call = [&] { code.NamedCall(row, k, name_length, zero); };
   ForwardJump null_position{};
   if (positioned) null_position = GenJumpAhead(status_, rc_, gen_, gop::TVT, {1, value.offset, 0});
   switch (how) {
@@ -332,8 +371,7 @@
       SPGCI3(status_, rc_, gen_, gop::SNV, {f, kRowNumberBytes});
       call();
       // A row: its number is the count; no row: the number is one past it.
-      const ForwardJump past =
-          GenJumpAhead(status_, rc_, gen_, gop::CBF, {1, kEndKindByte, exited.offset, 4, 0});
+      const ForwardJump past = code.UnlessEnded(exited);
       SPGCI3(status_, rc_, gen_, gop::SIV, {f, digits});
       GenPatchHere(rc_, gen_, past);
       SPGCI3(status_, rc_, gen_, gop::ADD, {2, f, digits, value.offset, value.length});
@@ -352,23 +390,22 @@
       GenJumpAhead(status_, rc_, gen_, gop::CNT, {4, f, digits, none.offset, none.length, 0});
   // Before the first row.
   if (positioned) GenPatchHere(rc_, gen_, null_position);
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 8, zero.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 16, zero.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, zero.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::SEE, {0, no_data.offset / 4});
-  const ForwardJump before = GenJumpAhead(status_, rc_, gen_, gop::JMP, {0});
+  code.Set(4 * k + 8, zero);
+  code.Set(4 * k + 16, zero);
+  code.Set(kCallResultByte, zero);
+  code.Raise(no_data);
+  const ForwardJump before = code.Jump();
   GenPatchHere(rc_, gen_, last);
   GenPatchHere(rc_, gen_, inside);
   call();
   SPGCI3(status_, rc_, gen_, gop::CNI, {k + 2, f, digits});
-  const ForwardJump no_row =
-      GenJumpAhead(status_, rc_, gen_, gop::CBF, {1, kEndKindByte, exited.offset, 4, 0});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 16, one.offset, 4});
+  const ForwardJump no_row = code.UnlessEnded(exited);
+  code.Set(4 * k + 16, one);
   AssignConverted(converted);
-  const ForwardJump read = GenJumpAhead(status_, rc_, gen_, gop::JMP, {0});
+  const ForwardJump read = code.Jump();
   GenPatchHere(rc_, gen_, no_row);
-  SPGCI3(status_, rc_, gen_, gop::MVB, {4 * k + 16, zero.offset, 4});
-  SPGCI3(status_, rc_, gen_, gop::SEE, {0, no_data.offset / 4});
+  code.Set(4 * k + 16, zero);
+  code.Raise(no_data);
   GenPatchHere(rc_, gen_, before);
   GenPatchHere(rc_, gen_, read);
 }
@@ -502,31 +539,29 @@
   const StorageSlot too_many = GenConstant(status_, rc_, gen_, std::to_string(packed), kConstWord);
   if (status_ < 0) return ReleaseConverted(converted);
   SPGCI3(status_, rc_, gen_, gop::OPN, {k});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, zero.offset, 4});
+  FetchWriter code(status_, rc_, gen_);
+  code.Set(kCallResultByte, zero);
   SPGCI3(status_, rc_, gen_, gop::CAL, {row});
   // The cursor closed, ROW_COUNT 0 and the condition raised; a jump past the
   // row's assignment.
   auto close_raising = [&](const StorageSlot& state) {
     SPGCI3(status_, rc_, gen_, gop::CLO, {k});
-    SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, zero.offset, 4});
-    SPGCI3(status_, rc_, gen_, gop::SEE, {0, state.offset / 4});
-    return GenJumpAhead(status_, rc_, gen_, gop::JMP, {0});
+    code.Set(kCallResultByte, zero);
+    code.Raise(state);
+    return code.Jump();
   };
-  const ForwardJump found =
-      GenJumpAhead(status_, rc_, gen_, gop::CBF, {1, kEndKindByte, two.offset, 4, 0});
+  const ForwardJump found = code.UnlessEnded(two);
   const ForwardJump none_end = close_raising(no_data);
   GenPatchHere(rc_, gen_, found);
   // A row that was its query's last needs no second fetch.
-  const ForwardJump last =
-      GenJumpAhead(status_, rc_, gen_, gop::CBT, {1, kEndKindByte, one.offset, 4, 0});
+  const ForwardJump last = code.IfEnded(one);
   SPGCI3(status_, rc_, gen_, gop::CAL, {row});
-  const ForwardJump single =
-      GenJumpAhead(status_, rc_, gen_, gop::CBT, {1, kEndKindByte, two.offset, 4, 0});
+  const ForwardJump single = code.IfEnded(two);
   const ForwardJump many_end = close_raising(too_many);
   GenPatchHere(rc_, gen_, last);
   GenPatchHere(rc_, gen_, single);
   SPGCI3(status_, rc_, gen_, gop::CLO, {k});
-  SPGCI3(status_, rc_, gen_, gop::MVB, {kCallResultByte, one.offset, 4});
+  code.Set(kCallResultByte, one);
   AssignConverted(converted);
   GenPatchHere(rc_, gen_, none_end);
   GenPatchHere(rc_, gen_, many_end);
@@ -544,8 +579,7 @@
   SPGCI3(status_, rc_, gen_, gop::MVB, {4 * saved, kCallResultByte, 4});
   SPGCI3(status_, rc_, gen_, gop::OPN, {k});
   SPGCI3(status_, rc_, gen_, gop::CAL, {row});
-  const ForwardJump none =
-      GenJumpAhead(status_, rc_, gen_, gop::CBT, {1, kEndKindByte, two.offset, 4, 0});
+  const ForwardJump none = FetchWriter(status_, rc_, gen_).IfEnded(two);
   AssignConverted(converted);
   GenPatchHere(rc_, gen_, none);
   SPGCI3(status_, rc_, gen_, gop::CLO, {k});
